The tests of the four rotation builders, XYROT, YZROT, ZXROT and XZROT, compare results with known values only at a quarter turn and at zero angle. The direction along the axis of the turn is not looked at, and XZROT has no zero-angle check of its own. A builder that is right at those two angles and wrong elsewhere would pass. Please cover the axis, a few angles besides zero and the positive quarter turn, including negative ones, and the fact that the opposite turn undoes a turn. Existing checks stay as they are.

Each row of kRot names a builder and two directions, from and to, and QuarterTurns checks that build(kHalfPi) carries from to to. With two rows per builder, both directions in the plane of the turn are covered. The third direction, the axis itself, has no field in RotCase and no check in the loop. The other comparisons are with kIdentity34 at zero angle, for XYROT, YZROT and ZXROT. XZROT is compared with ZXROT at 0.3, which shows that the two agree but not that either is right.

That leaves room for real mistakes. Suppose XYROT wrote the cosine where the Z axis keeps its 1. At zero angle the cosine is 1, so the identity check passes. At a quarter turn the two XYROT rows use directions with z equal to 0, so the wrong element is multiplied by zero and those checks pass as well. Carrying {0, 0, 1} through the matrix gives about 6e-17 in z instead of 1, and the loop does not ask for that.

The second gap is the choice of angles. Suppose a builder used 1 - cos in place of the sine. At zero both are 0 and at kHalfPi both are 1, apart from rounding, so the present checks accept it. At the angle of a 3-4-5 triangle, atan2(4, 3), the sine is 0.8 while 1 - cos is 0.4. For XYROT, {1, 0, 0} must then go to {0.6, 0.8, 0}, and the faulty builder would give {0.6, 0.4, 0}. A negative angle exposes it too, because 1 - cos does not change sign.

I extend RotCase with the axis instead of writing a separate list of axes. The axis belongs to the same facts as from and to, and the quarter-turn loop can then check it with a single call. The header states the axes: +Z for XYROT, +X for YZROT and +Y for ZXROT, with XZROT being the same matrix as ZXROT. The rows follow that.

For the other angles I want expected values that do not come from the same sine and cosine calls as the builder, since that would repeat the calculation under test. A small table therefore holds each angle beside its cosine and sine worked out by hand: 0.6 and 0.8 for the 3-4-5 triangle, the same with a negative sine, -5/13 and 12/13 for an angle past a quarter turn, then a half turn and a backward quarter turn. Because to is where from lands after a quarter turn, the expected image at any angle is from times the cosine plus to times the sine. One formula thus serves all the rows of kRot, and VADD3 and VMULT3 already express it.

Each combination also checks that the axis stays put and that composing build(-angle) with build(angle) gives the identity. The second check looks at the whole matrix, including the translation, so I add a helper that compares twelve elements within a tolerance, in the style of expectVec. Exact equality would be wrong there, because the squares of a rounded sine and cosine need not add up to exactly 1.

The tolerance stays at 1e-15, the value the quarter-turn check uses. The angles from atan2 are below 2 in magnitude, so their rounding error is a few 1e-16 at most, and the sine and cosine add about the same again. At a half turn the computed sine is about 1.2e-16 rather than 0, which also fits. A looser tolerance would gain nothing.

At zero angle I add the exact comparison of XZROT with kIdentity34. The header promises the same matrix as ZXROT, which is already held to the identity there, so this is safe to expect. It also means that XZROT no longer relies on the single comparison at 0.3. Failure messages join the builder row and the angle name, so a failing combination can be identified directly. The library itself needs no change.

@@ -18,6 +18,10 @@
 
 void expectVec(const Vec3& got, const Vec3& want, double tol, const std::string& what) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tol) << what << " component " << k;
+}
+
+void expectMat(const Mat34& got, const Mat34& want, double tol, const std::string& what) {
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " element " << i;
 }
 
 // ---------------------------------------------------------------- vectors
@@ -135,19 +139,21 @@
   const char* name;
   Mat34 (*build)(double);
   Vec3 from, to;  // a quarter turn carries from to to
+  Vec3 axis;      // the axis of the turn: no angle moves it
 };
 
 const RotCase kRot[] = {
-    {"XYROT", XYROT, {1, 0, 0}, {0, 1, 0}},  {"XYROT y", XYROT, {0, 1, 0}, {-1, 0, 0}},
-    {"YZROT", YZROT, {0, 1, 0}, {0, 0, 1}},  {"YZROT z", YZROT, {0, 0, 1}, {0, -1, 0}},
-    {"ZXROT", ZXROT, {0, 0, 1}, {1, 0, 0}},  {"ZXROT x", ZXROT, {1, 0, 0}, {0, 0, -1}},
-    {"XZROT", XZROT, {0, 0, 1}, {1, 0, 0}},  {"XZROT x", XZROT, {1, 0, 0}, {0, 0, -1}},
+    {"XYROT", XYROT, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {"XYROT y", XYROT, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    {"YZROT", YZROT, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},  {"YZROT z", YZROT, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
+    {"ZXROT", ZXROT, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {"ZXROT x", ZXROT, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {"XZROT", XZROT, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {"XZROT x", XZROT, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
 };
 
 TEST(Vecmat, QuarterTurns) {
   for (const RotCase& c : kRot) {
     const Mat34 m = c.build(kHalfPi);
     expectVec(TRANSF(c.from, m), c.to, 1e-15, c.name);
+    expectVec(TRANSF(c.axis, m), c.axis, 1e-15, std::string(c.name) + " axis");
     // A rotation builder writes no translation.
     EXPECT_EQ(m[9], 0.0) << c.name;
     EXPECT_EQ(m[10], 0.0) << c.name;
@@ -157,7 +163,35 @@
   EXPECT_EQ(XYROT(0.0), kIdentity34);
   EXPECT_EQ(YZROT(0.0), kIdentity34);
   EXPECT_EQ(ZXROT(0.0), kIdentity34);
+  EXPECT_EQ(XZROT(0.0), kIdentity34);
   EXPECT_EQ(XZROT(0.3), ZXROT(0.3));
+}
+
+struct AngleCase {
+  const char* name;
+  double angle;
+  double cosine, sine;  // by hand, from the sides of a right triangle
+};
+
+const AngleCase kAngle[] = {
+    {"3-4-5", std::atan2(4.0, 3.0), 0.6, 0.8},
+    {"3-4-5 backward", std::atan2(-4.0, 3.0), 0.6, -0.8},
+    {"5-12-13 past a quarter", std::atan2(12.0, -5.0), -5.0 / 13.0, 12.0 / 13.0},
+    {"half turn", 2 * kHalfPi, -1.0, 0.0},
+    {"quarter backward", -kHalfPi, 0.0, -1.0},
+};
+
+// At any angle from goes to cosine * from + sine * to, the axis stays, and
+// the opposite turn undoes the turn.
+TEST(Vecmat, OtherTurns) {
+  for (const RotCase& c : kRot)
+    for (const AngleCase& t : kAngle) {
+      const std::string what = std::string(c.name) + " " + t.name;
+      const Mat34 m = c.build(t.angle);
+      expectVec(TRANSF(c.from, m), VADD3(VMULT3(c.from, t.cosine), VMULT3(c.to, t.sine)), 1e-15, what);
+      expectVec(TRANSF(c.axis, m), c.axis, 1e-15, what + " axis");
+      expectMat(MMATRX(c.build(-t.angle), m), kIdentity34, 1e-15, what + " undone");
+    }
 }
 
 TEST(Vecmat, ComposeAppliesSecondOperandFirst) {
